In the second step of the restore window, the list shows only file names. The user cannot see how large or how old an archived file is, nor how much a selection adds up to, and nothing says that leaving everything unselected makes Finish work from the full list. Show each listed file's date and size when the user points at it. Below the list, show how many files are selected and their total size, updated as the selection changes. With no selection, say that Finish considers every listed file. If no files are listed, say so.

When the user presses Next with an archive chosen, `cmdNextClick` fills `m_list1` from `archiveRowNames(zip).value`. That gives a list of strings and nothing else. The group box asks the user to choose CDs/DVDs to recover, but two catalogues with similar names look the same here, and nothing in this step tells a tiny file from a huge one or an old file from a recent one.

The second gap is the empty selection. The comment in `cmdNextClick` says the selection is cleared so that no row is restored until the user picks it. That is not how the restore works: `restoreFromArchive` is documented to take all rows when either every row or no row is selected. A user who presses Finish without picking anything can therefore get far more than expected. I want to keep that behaviour, because changing it would alter what Finish does, but the window should say it and the comment should stop claiming the opposite.

The data is already within reach. `readArchiveContents` returns `ArchiveContents`, whose `rows` are `ZipEntryInfo` values with a size and a modification time. `archiveRowNames` is documented as the `rowNames()` of exactly those contents, so reading the contents once and passing `contents.rowNames()` to `addItems` gives the same names in the same order. I prefer this to calling `archiveRowNames` and then reading the archive a second time for the sizes, because the names and the facts then come from a single reading and cannot disagree.

Each item gets its size under `kSizeRole` and a tooltip built by `entryFacts`. I keep the date and size out of the item text on purpose: the visible text is the file name, and code that matches rows by name probably depends on that. `entryFacts` returns the size alone when `modified` is not valid, so an entry without a usable time does not get a tooltip that starts with a stray comma.

The summary goes into a label under the list. `selectionText` works it out from the list itself: the selected items give the count and the byte total, and the total row count comes from `list.count()`. Storing the size on the item means the label needs no separate list of sizes that has to stay in step with the rows. It also means no new member in the class, so the label is found by its object name in `cmdNextClick`, and the handler in the constructor captures it directly.

Take an archive with `a.xml` of 1024 bytes and `b.xml` of 2048 bytes. At present Next shows two names and no more. With the new code and the C locale, the label first reads "Selected: 0 of 2. Finish then considers every listed file (3.00 KiB)." After the user picks only `b.xml`, it reads "Selected: 1 of 2 (2.00 KiB)." Clearing that pick brings the first text back.

I chose the word "considers" rather than "restores" for the empty case. `decideRestore` can ask about files that already exist, and its answers can select or deselect rows before anything is extracted. The label describes what the user has picked so far, so it should not promise the final result. The sizes are those recorded for the entries, and they leave out pictures or notes that a full archive may bring along.

One detail decides where the label is updated. `itemSelectionChanged` covers every later pick, but `clearSelection` on a freshly filled list has nothing to clear, so I cannot count on the signal for the first display. `cmdNextClick` therefore sets the text itself once the rows have their sizes. It has to happen after that loop, because an earlier update would add up sizes that are not there yet.

An archive that cannot be read gives no rows, and so does one without file entries. In both cases the list is empty, and a text about considering every listed file would be silly, so `selectionText` says "No files are listed for this archive." I do not turn this into a message box or stop Next from going on: the window moves to the second step today in that case, and this work is about describing the list. I also let the label wrap, so the longer text does not force a wider window.

A test should build an archive with two entries of known size, go to the second step and check the label with no row, one row and both rows selected. It should set the default locale to C first, because both the number format and the date format follow the locale. It should also check that the item texts are still the bare names, that a tooltip contains the entry's size, and that an empty list gives its own text.

@@ -11,10 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlith {
+
+namespace {
+
+// Object name of the label under the entry list, by which cmdNextClick finds it.
+constexpr char kSelectionLabel[] = "lblSelection";
+// The item role that holds an entry's size in bytes.
+constexpr int kSizeRole = Qt::UserRole;
+
+// "<date time>, <size>" of an archive entry; the size alone when the entry has no valid time.
+QString entryFacts(const ZipEntryInfo &entry)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(entry.size);
+    if (!entry.modified.isValid())
+        return size;
+    return locale.toString(entry.modified, QLocale::ShortFormat) + QStringLiteral(", ") + size;
+}
+
+// How many of the listed entries are selected, and their size together. Without a selection
+// the restore starts from all rows, so the text says that and gives the size of all.
+QString selectionText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No files are listed for this archive.");
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    qint64 bytes = 0;
+    if (picked.isEmpty()) {
+        for (int i = 0; i < list.count(); ++i)
+            bytes += list.item(i)->data(kSizeRole).toLongLong();
+        return QStringLiteral("Selected: 0 of %1. Finish then considers every listed file (%2).")
+            .arg(list.count())
+            .arg(QLocale().formattedDataSize(bytes));
+    }
+    for (const QListWidgetItem *item : picked)
+        bytes += item->data(kSizeRole).toLongLong();
+    return QStringLiteral("Selected: %1 of %2 (%3).")
+        .arg(picked.size())
+        .arg(list.count())
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 RecoverWindow::RecoverWindow(const QString &programFolder, UiServices services, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_services(services)
@@ -46,6 +89,10 @@
     auto *entries = new QVBoxLayout(m_frame2);
     entries->addWidget(label1);
     entries->addWidget(m_list1);
+    auto *selection = new QLabel(m_frame2);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setWordWrap(true);
+    entries->addWidget(selection);
 
     m_next = new QPushButton(QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("cmdNext"));
@@ -79,6 +126,8 @@
     connect(m_next, &QPushButton::clicked, this, &RecoverWindow::cmdNextClick);
     connect(m_finish, &QPushButton::clicked, this, &RecoverWindow::cmdFinishClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list1, &QListWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setText(selectionText(*m_list1)); });
     // Fills the file list for the starting folder.
     refreshFiles();
 }
@@ -125,10 +174,19 @@
     m_frame1->hide();
     m_frame2->show();
     m_list1->clear();
-    // Step 2 lists the row names read from the chosen zip. The selection is cleared so that no row
-    // is restored until the user picks it.
-    m_list1->addItems(archiveRowNames(zip).value);
+    // Step 2 lists the row names read from the chosen zip, each with its date and size as a tool
+    // tip. The user starts with no row selected.
+    const ArchiveContents contents = readArchiveContents(zip).value;
+    m_list1->addItems(contents.rowNames());
+    for (int i = 0; i < m_list1->count(); ++i) {
+        QListWidgetItem *item = m_list1->item(i);
+        item->setData(kSizeRole, contents.rows.at(i).size);
+        item->setToolTip(entryFacts(contents.rows.at(i)));
+    }
     m_list1->clearSelection();
+    // Set here as well: clearing an empty selection need not signal a change.
+    m_frame2->findChild<QLabel *>(QString::fromLatin1(kSelectionLabel))
+        ->setText(selectionText(*m_list1));
     m_finish->show();
     m_next->hide();
 }
